The game image tests always store the second slot as gzip and the other three as zlib, and the broken-stream test damages just one slot. A decompressor that mishandles gzip in the first slot, or swallows a failure in the last, would still pass. The image tests should be able to choose the wrapper per slot. They should check that each of the four slots inflates correctly from either wrapper, and that a destroyed stream header in any slot raises std::runtime_error under either wrapper. The existing cases must stay covered.

`image_with` decides the wrapper of each stream with `i == 1 ? Wrapper::Gzip : Wrapper::Zlib`. Both wrappers therefore occur in one image, but each slot only ever sees one of them: slot 1 is always gzip, and slots 0, 2 and 3 are always zlib. A test has no means of asking for anything else, because the choice sits inside the loop and is not an argument.

`BrokenStreamRaises` has a similar limit. It writes 0x00 at 0x7E3AD0, which is the offset of the third entry in `slots`, and expects a `std::runtime_error`. The comment there says "stream 3", which counts from one, while `slots` is indexed from zero. The test says nothing about the other three slots, so a decompressor that ignored a failure in slot 3 would pass it.

The documented contract is wider than that. `decompress_game_image` raises when a stream does not inflate, without singling out a slot, and `inflate_to_string` accepts one zlib or gzip stream. The decompressor probably passes all four slots through that routine, in which case the wider cases hold today. The gap is in what the tests pin down, and I expect no change in the program itself.

The smallest useful step is to make the wrappers a parameter of `image_with`, with one entry per slot. I use a `std::array<Wrapper, 4>` because its length is fixed by the type, so a caller cannot pass too few entries for the loop. The present mixture becomes the default argument, so a call that passes only payloads builds the same image as before. The explanation of why slot 1 is gzip moves to that default, since it would no longer be true of the loop.

Two more arrangements are enough: all zlib and all gzip. Between them every slot holds each wrapper once. I could run all sixteen combinations, but each image is 8 MiB of generated filler, and the extra combinations would only matter if one slot's wrapper affected another slot. The mixed arrangement already covers streams of different wrappers side by side.

For the success case I add a separate test instead of wrapping the existing layout test in a loop. That test compares the whole result with an expected vector for the mixed image, and I want to leave its checks alone. The inflated part should depend on the payloads and not on the wrappers, so the new test can take the mixed image's result as its reference. It compares the bytes after `game_image_size` with the reference and compares the first `game_image_size` bytes with the image that was passed in. The two parts need separate comparisons because the compressed bytes inside the image differ between wrappers.

Concretely, take payloads of 500, 600, 700 and 90 bytes. Today slot 0 can only hold its 500 bytes as zlib. With the all-gzip arrangement the same 500 bytes arrive in slot 0 as gzip, and the result must still have the same size and tail. The first two payloads make 1100 bytes, which pad to 1104, and the last two make 790, which pad to 800, so the tail is 1904 bytes in every arrangement. I also assert that the reference is longer than the image, because two results without an inflated part would otherwise agree and prove nothing, and the iterator arithmetic on an empty result would be invalid.

For the failure case I loop over the three arrangements and the four slots, and damage a fresh copy of the intact image each time. Starting from a copy matters: if the damage accumulated, a failure in slot 0 would hide whether slot 3 is checked at all. The intact image must also inflate without throwing first, so that a later exception can be attributed to the damaged slot. The mixed arrangement stays in the loop because it contains the case tested today, with slot 2 damaged and slot 1 in gzip.

Zeroing the first byte has to be a real error for both wrappers. A gzip stream starts with 0x1F 0x8B, so the damaged one starts with 0x00 0x8B. It no longer has gzip's magic, and as a zlib header 0x008B is 139, which leaves 15 when divided by 31. A zlib stream at best compression starts with 0x78 0xDA, so the damaged one reads 0x00DA, or 218, which leaves 1. Since a zlib header must be a multiple of 31, both are rejected. I check only the exception type, because whether the decompressor passes the inflater's text through unchanged still has to be checked.

With loops, a bare failure line would not tell me which case broke. I therefore label the arrangement in the success test, and the arrangement and slot number in the failure test. Beyond that, the only other needs are the headers for `std::array` and `std::equal`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -139,14 +141,23 @@
     // Each slot ends exactly where the next begins; for example 0x787FD0 + 0x4F3E4 = 0x7D73B4.
     static constexpr Slot slots[4] = {{0x787FD0, 0x4F3E4}, {0x7D73B4, 0xC71C}, {0x7E3AD0, 0x128D1}, {0x7F63A1, 0x383C}};
 
-    // An 8 MiB image whose four streams inflate to `payloads`; the rest of the image is a pattern.
-    std::vector<uint8_t> image_with(const std::vector<std::vector<uint8_t>>& payloads) {
+    // The wrapper of the stream in each slot.
+    using Wrappers = std::array<Wrapper, 4>;
+    // Slot 1 gets a gzip stream and the others zlib, so one image exercises both wrappers.
+    static constexpr Wrappers mixed_wrappers = {Wrapper::Zlib, Wrapper::Gzip, Wrapper::Zlib, Wrapper::Zlib};
+    // Between these two, every slot holds each wrapper once.
+    static constexpr Wrappers zlib_wrappers = {Wrapper::Zlib, Wrapper::Zlib, Wrapper::Zlib, Wrapper::Zlib};
+    static constexpr Wrappers gzip_wrappers = {Wrapper::Gzip, Wrapper::Gzip, Wrapper::Gzip, Wrapper::Gzip};
+
+    // An 8 MiB image whose four streams, wrapped as `wrappers` says, inflate to `payloads`; the
+    // rest of the image is a pattern.
+    std::vector<uint8_t> image_with(const std::vector<std::vector<uint8_t>>& payloads,
+                                    const Wrappers& wrappers = mixed_wrappers) {
         // The rest of the image is non-zero filler, so the comparison notices if the image part of
         // the output differs from the input.
         std::vector<uint8_t> image = pattern(tivra::game_image_size, 1);
         for (std::size_t i = 0; i < 4; i++) {
-            // Slot 1 gets a gzip stream and the others zlib, so one image exercises both wrappers.
-            const std::vector<uint8_t> stream = deflate_bytes(payloads[i], i == 1 ? Wrapper::Gzip : Wrapper::Zlib);
+            const std::vector<uint8_t> stream = deflate_bytes(payloads[i], wrappers[i]);
             // A stream longer than its slot would overwrite the start of the next slot.
             EXPECT_LE(stream.size(), slots[i].size);
             std::memcpy(image.data() + slots[i].offset, stream.data(), stream.size());
@@ -179,6 +190,28 @@
     EXPECT_TRUE(extended == expected);
 }
 
+TEST_F(GameImage, EverySlotTakesEitherWrapper) {
+    const std::vector<std::vector<uint8_t>> payloads = {pattern(500, 6), pattern(600, 7), pattern(700, 8),
+                                                         pattern(90, 9)};
+    // The inflated part depends on the payloads alone, so the mixed image's serves as the
+    // reference; InflatedGroupsFollowTheImagePaddedTo16 checks the layout itself.
+    const std::vector<uint8_t> reference = tivra::decompress_game_image(image_with(payloads));
+    // Without an inflated part the comparisons below would prove nothing.
+    ASSERT_GT(reference.size(), tivra::game_image_size);
+    const auto tail = static_cast<std::ptrdiff_t>(tivra::game_image_size);
+
+    for (const Wrappers& wrappers : {zlib_wrappers, gzip_wrappers}) {
+        SCOPED_TRACE(wrappers[0] == Wrapper::Gzip ? "all gzip" : "all zlib");
+        const std::vector<uint8_t> image = image_with(payloads, wrappers);
+        const std::vector<uint8_t> extended = tivra::decompress_game_image(image);
+        ASSERT_EQ(extended.size(), reference.size());
+        // The compressed bytes differ between wrappers, so the image part is compared with its own
+        // input and only the rest with the reference.
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), extended.begin()));
+        EXPECT_TRUE(std::equal(extended.begin() + tail, extended.end(), reference.begin() + tail));
+    }
+}
+
 TEST_F(GameImage, ImagesOfAnotherSizeGiveNothing) {
     // Any length other than game_image_size, empty included, gives an empty vector rather than an
     // exception.
@@ -188,10 +221,23 @@
 }
 
 TEST_F(GameImage, BrokenStreamRaises) {
-    std::vector<uint8_t> image = image_with({pattern(100, 1), pattern(100, 2), pattern(100, 3), pattern(100, 4)});
-    image[0x7E3AD0] = 0x00; // stream 3 loses its header
-    // A broken stream throws, unlike a wrong image size, which only returns empty.
-    EXPECT_THROW(tivra::decompress_game_image(image), std::runtime_error);
+    int arrangement = 0; // 0 mixed, 1 all zlib, 2 all gzip
+    for (const Wrappers& wrappers : {mixed_wrappers, zlib_wrappers, gzip_wrappers}) {
+        const std::vector<uint8_t> intact =
+            image_with({pattern(100, 1), pattern(100, 2), pattern(100, 3), pattern(100, 4)}, wrappers);
+        // The intact image inflates, so each throw below comes from the one slot broken there.
+        EXPECT_NO_THROW(tivra::decompress_game_image(intact));
+        for (std::size_t i = 0; i < 4; i++) {
+            std::vector<uint8_t> image = intact;
+            // Stream i loses its header: gzip's magic is gone, and neither 0x008B nor 0x00DA is a
+            // multiple of 31, as a zlib header must be.
+            image[slots[i].offset] = 0x00;
+            // A broken stream throws, unlike a wrong image size, which only returns empty.
+            EXPECT_THROW(tivra::decompress_game_image(image), std::runtime_error)
+                << "arrangement " << arrangement << ", slot " << i;
+        }
+        arrangement++;
+    }
 }
 
 TEST(GameEntry, TheOneRegisteredGame) {
